The helper tests leave gaps. The manual-duplex command line is checked for four tray and duplex pairs, always with job 15 on printer P1, so a program that mixes these parts up could pass. Check each tabled tray with each duplex option, and also another job id and printer. Also cover a job that follows a failed program start, the hand-over of jobs that are not "Form" jobs, and further customer text combinations, including the second text with the switch off. Where a test rebuilds its fixture, a failed rebuild should end that test cleanly.

The manual-duplex test is driven by a table of four rows, each with its settings and a finished command-line tail. Tray1 and Bypass stand only with DuplexShortEdgeManual, Tray2 only with DuplexLongEdgeManual, and Auto only with None. The tray number and the duplex number are two separate parts of the command line, but the rows never vary one while the other stays fixed across all its values.

This matters because a wrong dependency between the two parts can go unnoticed. Suppose the program wrote /DUPLEX:3 for every job from the bypass tray. The only Bypass row expects " /ID:15 /LOCALE:1033 /TRAY:4 /PNAME:P1 /DUPLEX:3 /TRAYOPTION:0", so the test would pass. If Bypass is also combined with DuplexLongEdgeManual, the expected tail contains /TRAY:4 and /DUPLEX:2, and the same fault fails.

The job id and the printer name have a similar gap. Every tail in the table contains /ID:15 and /PNAME:P1, because 15 is the default id of StartJob and P1 is the fixture's printer name. With constant inputs, the test cannot distinguish a value taken from the job from a fixed text. One job with another id on another printer is enough to close that gap.

For the trays and duplex options I could simply add the eight missing rows. That would repeat the long tail eight more times and hide the mapping, which at present is explained only in a comment. I prefer two small tables, one from InputBin option to tray number and one from PrivateDuplex option to duplex number, and two nested loops. Four trays and three duplex options give twelve jobs, and the four present pairs are among them, so no check is lost.

The expected numbers are the ones that the present rows already state: Auto and Tray1 give 1, Tray2 gives 3, Bypass gives 4, None gives 1, the long-edge option gives 2 and the short-edge option gives 3. I assume that the two parts are independent, which matches how the present comment describes the mapping. I introduce no new option names and no new numbers.

Building the tail from parts has one drawback: a mistake in the way the test joins the parts would be repeated in all twelve jobs. The separate test with the other id and printer therefore writes its tail out in full: " /ID:4711 /LOCALE:1033 /TRAY:3 /PNAME:P2 /DUPLEX:2 /TRAYOPTION:0". That keeps one literal example of the whole format for a reader.

I run that job on a rebuilt fixture, because the printer name has an effect only when SetUp adds and opens the printer. The twelve table jobs continue to share one document object, as the four do now. This is worth keeping, since one CDocEvent object carries the jobs of a printer handle in turn. Clearing the shell records before each job still leaves exactly one start to look at.

Both tests need the same checks on the recorded start: application name, quoted path plus tail, no inherited handles, no creation flags, no environment, no directory, no startup flags and no open handles. I move them into ExpectOneStart instead of copying them. Its ASSERT_EQ on the number of starts leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends where it ended before. I leave the fax pop-up test out of this, because its present checks do not establish the start flags for that program.

The new printer name needs a rebuild, and the way tests do that today is fragile. They call TearDown and SetUp themselves and then carry on with StartJob. A fatal assertion in SetUp returns only from SetUp, not from the test body. TearDown has already reset m_doc by then, so a SetUp that stops half way leaves the body working with a null document object, and the real failure is buried under a crash.

TearDown also keeps the old values of m_dc and m_p1 after it has released them. If the next SetUp stops before it assigns them again, the framework's own TearDown finds both pointers non-null and releases the same handles a second time. The null checks are meant to cover a SetUp that stopped half way, and they can do that after a rebuild only if both members go back to nullptr.

So I add Rebuild to the fixture, which runs TearDown and SetUp as a pair, and each test that rebuilds calls it inside ASSERT_NO_FATAL_FAILURE. A test that wants another printer name or other description edits sets the field first. This order is safe, because TearDown works with the handles and objects it holds and not with those two fields. The comment on SetUp has to change with it, since it still tells tests to make the two calls themselves.

The failed-start test stops after one job. It shows that the attempt is recorded and that no handle stays open, but it does not show that the object recovers. I let CreateProcessW succeed again, clear the records and run a second job on the same object. That job must give one start and again no open handle, so a failure remembered by the object would show up.

For job management, the rule is that a "Form" job on the Unidrv kind does not qualify and every other job does. I add a test that switches the type on one object in the order NormalPrint, Form, SecurePrint, with UseTobrin set to "On". The count of records and sends goes 1, 1, 2, which shows that the type alone decides and that a refused job does not block the one after it. The connection count must be 0 after each step. I count instead of comparing the list of calls, because the order of the calls is not the point of this test.

The customer text cases check the switch in its "Off" position only with the first text, so a program that went on checking PLDMName there would pass. I add that case with "Tab\x7F" and the expected result 1. I also add a valid WRNTName beside the refused PLDMName, which must give -1, so that a valid first text cannot end the check early. The existing "Off" case keeps its settings and its result and only gets a clearer trace name. All the expectations follow from rules that the tests already state, so the program itself should need no change.

@@ -48,8 +48,8 @@
  protected:
   // Order counts: the printer is added before it is opened, the responder is in place before the
   // DC exists, and the description files are edited before the holder and the document object are
-  // made. Tests that change m_printerName or m_descriptionEdits must therefore call TearDown,
-  // change the field and call SetUp again.
+  // made. Tests that change m_printerName or m_descriptionEdits must therefore call Rebuild
+  // afterwards.
   void SetUp() override {
     DdmIfTest::SetUp();
     // A fatal failure in the base's SetUp only leaves that function, so it has to be asked for
@@ -89,10 +89,20 @@
   void TearDown() override {
     m_doc.reset();
     if (m_dc != nullptr) DeleteDC(m_dc);
+    m_dc = nullptr;
     host::setEscapeResponder({});
     m_ownHolder.reset();
     if (m_p1 != nullptr) ClosePrinter(m_p1);
+    m_p1 = nullptr;
     DdmIfTest::TearDown();
+  }
+  /// Makes the whole fixture anew in the middle of a test, with the printer name and the
+  /// description edits set by then. The pair keeps the framework's own SetUp and TearDown calls
+  /// balanced. A fatal failure in SetUp does not leave the test, so call this within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void Rebuild() {
+    TearDown();
+    SetUp();
   }
   // The rendering plug-in: the job's DEVMODE for QPDm 3, zero words for the others.
   int Answer(const host::EscapeRequest& r) {
@@ -160,58 +170,75 @@
 
 // --- Helper programs ------------------------------------------------------------------
 
+// Each table maps the options of one feature to the number the program gets. The test combines
+// every tray with every duplex option, so that neither number can hang on the other feature.
+struct TrayCase {
+  const char* option;  ///< the option of "InputBin"
+  int number;          ///< the number after /TRAY:
+};
+const TrayCase kTrayCases[] = {{"Auto", 1}, {"Tray1", 1}, {"Tray2", 3}, {"Bypass", 4}};
+
 struct DuplexCase {
-  const char* name;
-  Settings settings;
-  std::string tail;  ///< the command line after the quoted path
-};
-
-// The expected tails show the mapping: Tray1 and Auto give /TRAY:1, Tray2 gives 3 and Bypass 4;
-// the short-edge option gives /DUPLEX:3, the long-edge one 2 and None 1. The 15 is StartJob's
-// default job id and P1 the fixture's printer name.
+  const char* option;  ///< the option of "PrivateDuplex"
+  int number;          ///< the number after /DUPLEX:
+};
 const DuplexCase kDuplexCases[] = {
-    {"ShortEdgeFromTray1",
-     {{"InputBin", "Tray1"}, {"PrivateDuplex", "DuplexShortEdgeManual"}},
-     " /ID:15 /LOCALE:1033 /TRAY:1 /PNAME:P1 /DUPLEX:3 /TRAYOPTION:0"},
-    {"LongEdgeFromTray2",
-     {{"InputBin", "Tray2"}, {"PrivateDuplex", "DuplexLongEdgeManual"}},
-     " /ID:15 /LOCALE:1033 /TRAY:3 /PNAME:P1 /DUPLEX:2 /TRAYOPTION:0"},
-    {"BypassTray",
-     {{"InputBin", "Bypass"}, {"PrivateDuplex", "DuplexShortEdgeManual"}},
-     " /ID:15 /LOCALE:1033 /TRAY:4 /PNAME:P1 /DUPLEX:3 /TRAYOPTION:0"},
-    {"AutoWithoutManualDuplexOption",
-     {{"InputBin", "Auto"}, {"PrivateDuplex", "None"}},
-     " /ID:15 /LOCALE:1033 /TRAY:1 /PNAME:P1 /DUPLEX:1 /TRAYOPTION:0"},
-};
-
+    {"None", 1}, {"DuplexLongEdgeManual", 2}, {"DuplexShortEdgeManual", 3}};
+
+/// Checks that the shell's records hold exactly one start: the program \p path, with \p tail
+/// after the quoted path in the command line and nothing else passed.
+void ExpectOneStart(const std::u16string& path, const std::string& tail) {
+  const auto starts = host::processStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].applicationName, path);
+  // The path is passed twice: bare as the application name, and quoted at the head of the
+  // command line, so that a folder with blanks would still be one argument.
+  EXPECT_EQ(starts[0].commandLine,
+            u"\"" + path + u"\"" + std::u16string(tail.begin(), tail.end()));
+  EXPECT_FALSE(starts[0].inheritHandles);
+  EXPECT_EQ(starts[0].creationFlags, 0u);
+  EXPECT_FALSE(starts[0].environment);
+  EXPECT_FALSE(starts[0].currentDirectory);
+  EXPECT_EQ(starts[0].startupFlags, 0u);
+  EXPECT_EQ(host::openProcessHandles(), 0) << "both handles closed at once";
+}
+
+// The 15 is StartJob's default job id and P1 the fixture's printer name.
 TEST_P(DocEventHelpersTest, ManualDuplexProgramGetsTheJobsParts) {
-  for (const DuplexCase& c : kDuplexCases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one document object, so the records are cleared to leave exactly one start
-    // per case.
-    host::clearShellRecords();
-    Settings settings = c.settings;
-    settings.emplace_back("pfsst_ManualDuplex", "True");
-    ASSERT_EQ(StartJob(settings), 1);
-    const auto starts = host::processStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    const std::u16string path = Program(u"tqmdup.exe");
-    EXPECT_EQ(starts[0].applicationName, path);
-    // The path is passed twice: bare as the application name, and quoted at the head of the
-    // command line, so that a folder with blanks would still be one argument.
-    EXPECT_EQ(starts[0].commandLine,
-              u"\"" + path + u"\"" + std::u16string(c.tail.begin(), c.tail.end()));
-    EXPECT_FALSE(starts[0].inheritHandles);
-    EXPECT_EQ(starts[0].creationFlags, 0u);
-    EXPECT_FALSE(starts[0].environment);
-    EXPECT_FALSE(starts[0].currentDirectory);
-    EXPECT_EQ(starts[0].startupFlags, 0u);
-    EXPECT_EQ(host::openProcessHandles(), 0) << "both handles closed at once";
+  for (const TrayCase& tray : kTrayCases) {
+    for (const DuplexCase& duplex : kDuplexCases) {
+      SCOPED_TRACE(std::string(tray.option) + " with " + duplex.option);
+      // The cases share one document object, so the records are cleared to leave exactly one
+      // start per case.
+      host::clearShellRecords();
+      const Settings settings = {{"InputBin", tray.option},
+                                 {"PrivateDuplex", duplex.option},
+                                 {"pfsst_ManualDuplex", "True"}};
+      ASSERT_EQ(StartJob(settings), 1);
+      const std::string tail = " /ID:15 /LOCALE:1033 /TRAY:" + std::to_string(tray.number) +
+                               " /PNAME:P1 /DUPLEX:" + std::to_string(duplex.number) +
+                               " /TRAYOPTION:0";
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStart(Program(u"tqmdup.exe"), tail));
+    }
   }
   // Without the switch nothing starts.
   host::clearShellRecords();
   ASSERT_EQ(StartJob({{"pfsst_ManualDuplex", "False"}}), 1);
   EXPECT_TRUE(host::processStarts().empty());
+}
+
+// Another job on another printer: both the id and the name come from the job. The tail is written
+// out in full here, as the one example of the whole format.
+TEST_P(DocEventHelpersTest, ManualDuplexProgramGetsTheJobsIdAndPrinter) {
+  m_printerName = u"P2";
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  const Settings settings = {{"InputBin", "Tray2"},
+                             {"PrivateDuplex", "DuplexLongEdgeManual"},
+                             {"pfsst_ManualDuplex", "True"}};
+  ASSERT_EQ(StartJob(settings, 4711), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneStart(Program(u"tqmdup.exe"),
+                     " /ID:4711 /LOCALE:1033 /TRAY:3 /PNAME:P2 /DUPLEX:2 /TRAYOPTION:0"));
 }
 
 // The pop-up is started by a direct call after STARTDOC; its command line carries the locale
@@ -234,6 +261,12 @@
   // skipped.
   EXPECT_EQ(host::processStarts().size(), 1u);
   EXPECT_EQ(host::openProcessHandles(), 0);
+  // The failure does not stick: the next job of the same object starts the program again.
+  host::setCreateProcessResult(true);
+  host::clearShellRecords();
+  ASSERT_EQ(StartJob({{"pfsst_ManualDuplex", "True"}}), 1);
+  EXPECT_EQ(host::processStarts().size(), 1u);
+  EXPECT_EQ(host::openProcessHandles(), 0);
 }
 
 struct NameCase {
@@ -254,10 +287,9 @@
   for (const NameCase& c : kBadNames) {
     SCOPED_TRACE(c.name);
     // The description has to be read anew for each name, so the fixture is rebuilt inside the
-    // loop. The pair keeps the framework's own SetUp and TearDown calls balanced.
-    TearDown();
+    // loop.
     m_descriptionEdits = {{"*MDupPopupEXE: \"tqmdup.exe\"", c.keywordLine}};
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     ASSERT_EQ(StartJob({{"pfsst_ManualDuplex", "True"}}), 1) << "the job goes on";
     // The direct call shows the -1 that the document event above does not pass on.
     EXPECT_EQ(m_doc->RunManualDuplexProgram(), -1);
@@ -268,9 +300,8 @@
 // The printer name becomes the /PNAME: part, where a quote would change how the command line
 // splits into arguments. The program is then not started, and the job still returns 1.
 TEST_P(DocEventHelpersTest, PrinterNameWithAQuoteStartsNothing) {
-  TearDown();
   m_printerName = u"P\"1";
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   ASSERT_EQ(StartJob({{"pfsst_ManualDuplex", "True"}}), 1);
   EXPECT_EQ(m_doc->RunManualDuplexProgram(), -1);
   EXPECT_TRUE(host::processStarts().empty());
@@ -319,8 +350,7 @@
 TEST_P(DocEventHelpersTest, AccountingWebPageOpensOnlyAWebAddressForAKnownOwner) {
   for (const WebCase& c : kWebCases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     // The user is set after the rebuild and before the job starts, since the page is opened in the
     // course of StartJob.
     host::setUserName(c.user);
@@ -431,6 +461,30 @@
   EXPECT_TRUE(host::quenlib().sets.empty());
 }
 
+// The switch stays on and the type alone changes, so the type decides about each hand-over. The
+// "Form" job stands in the middle to show that a job kept back does not hold up the next one.
+TEST_P(DocEventHelpersTest, JobTypeDecidesAboutTheHandOver) {
+  struct Case {
+    const char* type;
+    bool qualifies;
+    int handedOver;  ///< records and sends so far, this job included
+  };
+  const Case cases[] = {{"NormalPrint", true, 1}, {"Form", false, 1}, {"SecurePrint", true, 2}};
+  ASSERT_TRUE(pftest::InstallQuenlib(QV_QUENLIB_BUILT));
+  // The job starts with the switch off, so the direct calls below make the only hand-overs.
+  ASSERT_EQ(StartJob({{"UseTobrin", "Off"}}), 1);
+  Put({{"UseTobrin", "On"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(m_doc->GetJobInfo().SetText(Qvpf::JobInfoField::JobType, c.type));
+    EXPECT_EQ(m_doc->IsJobManagementJob(), c.qualifies);
+    m_doc->SendToJobManagement();
+    EXPECT_EQ(host::quenlib().sets.size(), static_cast<size_t>(c.handedOver));
+    EXPECT_EQ(host::quenlib().sends, c.handedOver);
+    EXPECT_EQ(host::quenlib().openConnections, 0);
+  }
+}
+
 // The library gets the record but answers FALSE, so nothing is sent; the connection is closed all
 // the same and the job goes on.
 TEST_P(DocEventHelpersTest, RefusedRecordIsNotSent) {
@@ -461,19 +515,22 @@
     int result;
   };
   // A letter outside ASCII in the first text, or the control character 0x7F in the second, makes
-  // STARTDOCPOST return -1. With the switch off the same first text passes, as the rules are not
-  // applied.
+  // STARTDOCPOST return -1, the second one also beside a first text that passes. With the switch
+  // off the same texts pass, as the rules are not applied.
   const Case cases[] = {
       {"Plain", {{"pfsst_KV7731", "On"}, {"WRNTName", "Front desk"}, {"PLDMName", "A-1"}}, 1},
       {"FirstRefused", {{"pfsst_KV7731", "On"}, {"WRNTName", "Caf\xC3\xA9"}}, -1},
       {"SecondRefused", {{"pfsst_KV7731", "On"}, {"PLDMName", "Tab\x7F"}}, -1},
-      {"SwitchOff", {{"pfsst_KV7731", "Off"}, {"WRNTName", "Caf\xC3\xA9"}}, 1},
+      {"SecondRefusedBesidePlainFirst",
+       {{"pfsst_KV7731", "On"}, {"WRNTName", "Front desk"}, {"PLDMName", "Tab\x7F"}},
+       -1},
+      {"FirstWithSwitchOff", {{"pfsst_KV7731", "Off"}, {"WRNTName", "Caf\xC3\xA9"}}, 1},
+      {"SecondWithSwitchOff", {{"pfsst_KV7731", "Off"}, {"PLDMName", "Tab\x7F"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case keeps the texts of one from reaching the next.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(StartJob(c.settings), c.result);
   }
 }
